In AnswersAsTheWalkAfterEveryKindOfChange, the changes made through the other tree and inside a search of its own both add a leaf with key 1. The root already finds key 1 earlier, so a stale table passes unnoticed. Make both cases alter what the root answers, cover removals there too, search the other tree before the change as well, and fail any change that leaves the root's answers as they were.

Each case in this test searches the fresh tree so that tables get made, applies one change, and then compares the look-ups with the plain walk. That only proves something when the change moves at least one answer. Two cases do not seem to do so: the one that adds a leaf to the shared subtree through the other tree, and the one that inserts a leaf into `own->inner`. Both use `Leaf(1)`, and the root tree probably starts with a leaf of key 1 of its own. I still have to check that against `Trees`, but the depth-first order would make that leaf win before and after.

Take the shared case with a table that wrongly survives the change. At present, `trees.root.FindByKey(1)` gives the root's first leaf from the stale table, and the walk gives the same leaf, so the check passes. With key 10 instead, the stale table gives the old answer, which should be the leaf inside the own search, while the walk meets the new leaf in the shared subtree first. The two pointers differ and the case fails as it should. The insertion into `own->inner` at index 0 gains in the same way: the new leaf 10 stands before the old one, so an answer remembered from before the change is the wrong object.

Key 10 suits this better than an unused key, because it replaces an existing answer instead of turning a null into a leaf. For the opposite direction I want one removal in each place: key 8 through the other tree, after which the root should fall back to its own later leaf 8, and key 10 inside the own search, after which the root should find nothing. Both look-ups run within the 0 to 20 range. There is a second gap in the setup: `trees.other` is searched only after the change, so its own table never has the chance to be stale. Searching it beforehand closes that.

Correcting the two keys alone would leave the next badly chosen key just as silent. So I record the walk's answers for the root before the change and compare them afterwards: they must be equal for the case named "nothing" and different for all the others. I take them from `Walked` and not from `FindByKey`, because this check judges the test's own input and must not depend on the tables it is testing.

The recorded pointers may refer to leaves that the change has destroyed, so they are only compared and never dereferenced. The delicate case is a leaf replaced by one with the same key, where only the address differs. The deep copy is probably made while the old leaf is still held, which keeps the two addresses apart, and that is worth confirming in the replace code. The existing comparisons for the root, `c1` and the other tree stay in place after every change.

@@ -119,7 +119,9 @@
          t.root.FindByKey(3)->SetKey(17);
        }},
       {"a shared subtree changed through the other tree",
-       [](Trees& t) { static_cast<GAttributeComposite*>(t.other.ChildAt(0))->AddChild(Leaf(1)); }},
+       [](Trees& t) { static_cast<GAttributeComposite*>(t.other.ChildAt(0))->AddChild(Leaf(10, 1)); }},
+      {"a leaf of a shared subtree removed through the other tree",
+       [](Trees& t) { delete t.other.RemoveDescendantByKey(8); }},
       {"a slot set by a visit",
        [](Trees& t) {
          t.c1->ForEach(
@@ -137,14 +139,29 @@
          source.AddChild(Leaf(19));
          *t.c1 = source;
        }},
-      {"a change inside a search of its own", [](Trees& t) { t.own->inner.Children().Insert(0, Leaf(1)); }},
+      {"a change inside a search of its own",
+       [](Trees& t) { t.own->inner.Children().Insert(0, Leaf(10, 1)); }},
+      {"a leaf removed inside a search of its own",
+       [](Trees& t) { delete t.own->inner.RemoveDescendantByKey(10); }},
       {"a key that moves from a search of its own", [](Trees& t) { t.own->inner.ChildAt(1)->SetKey(20); }},
+  };
+  // The walk's answers for the keys ExpectLikeTheWalk asks; only compared, as a change may
+  // destroy the objects.
+  const auto answers = [](const MPersistentObject& root) {
+    std::vector<MPersistentObject*> found;
+    for (int32_t key = 0; key <= 20; ++key) found.push_back(Walked(root, key));
+    return found;
   };
   for (const Change& change : changes) {
     Trees trees;
     ExpectLikeTheWalk(trees.root, "the tree was made");
     ExpectLikeTheWalk(*trees.c1, "the tree was made");
+    ExpectLikeTheWalk(trees.other, "the tree was made");
+    const std::vector<MPersistentObject*> before = answers(trees.root);
     change.make(trees);
+    // A change that moves no answer of the root would let a stale table pass.
+    EXPECT_EQ(answers(trees.root) == before, change.name == std::string("nothing"))
+        << "the root's answers after " << change.name;
     ExpectLikeTheWalk(trees.root, change.name);
     ExpectLikeTheWalk(*trees.c1, change.name);
     ExpectLikeTheWalk(trees.other, change.name);
